Two menu tests on keeping one map's progress apart from another's can pass when the records are mixed up. The bus test stores a single plane key, for a level the bus has open anyway. The bus-then-plane test never checks the bus's pictures or gives the plane any stars. Both tests should fail if a lock or star count comes from the wrong map.

The bus test writes its own records from kBusLevels and then stores "controlLevel212" as 1, with the comment that keys of another map play no part. That one key is the only foreign record in the setup. It concerns level 12, and the table's row for that level probably has it open on the bus already, which I should confirm against the table. If so, a controller that wrongly read the plane's key would still show the expected screen. No foreign star count is stored, and the subway has no record at all, so those mix-ups pass unnoticed too.

The second test has a similar hole. On the bus it checks only menu().controlLevel for levels 2 and 5, and the pictures and number labels are checked only after the plane opens. It expects "estrella2" to read fotoNoEstrella there, but nothing shows that the three stars stored for the bus ever appeared. The plane's level 5 gets an open key but no stars, so a star image changing from none to three between maps is never exercised.

For the bus test I want foreign records that disagree with the bus at each level of the table, on both map 2 and map 3. The lock key is 0 where the bus level is open and 1 where it is shut. The star count is 3, or 1 where the bus itself stores 3. Moving the single key to a shut level would be smaller, but it would catch a mix-up only at that level and only for locks. The foreign values stay within 0 to 1 and 0 to 3, so they are ordinary progress. The keys cannot collide with the bus's, because the map number comes first. Level 1 is open whatever its key says, so its foreign lock key proves nothing, but its star count still does.

For the second test I give the plane's level 5 three stars and put the flag, lock picture, star picture and label checks into one local lambda, run for levels 2 and 5 on each map. Every check made on the plane today stays, and the same set now runs on the bus with the opposite expectation. A SCOPED_TRACE names the level, since a failure inside the lambda would otherwise not say which one it was.

Take a controller that opens a level when any map's key is 1. For a shut bus level 8, the present setup stores no "controlLevel28", getInt gives 0, and the test passes; with the new records that key is 1, the level opens and the test fails. Or take star images stuck at fotoNoEstrella: today the second test accepts that, while the new check on the bus expects fotoTresEstrella for level 2 and fails at once. With a controller that reads only the opened map's records, both tests should keep passing.

@@ -115,8 +115,15 @@
     prefs.setInt("controlLevel1" + std::to_string(c.level), c.levelKey);
     prefs.setInt("controlLevelEstrella1" + std::to_string(c.level), c.starsKey);
   }
-  prefs.setInt("controlLevel11", 0);   // level 1 is open whatever its key says
-  prefs.setInt("controlLevel212", 1);  // keys of another map play no part
+  prefs.setInt("controlLevel11", 0);  // level 1 is open whatever its key says
+  // Keys of another map play no part. The plane and the subway disagree with the bus at every
+  // level, in the lock and in the stars, so a value taken from either would show.
+  for (const LevelCase& c : kBusLevels) {
+    for (const std::int32_t other : {2, 3}) {
+      prefs.setInt(keys::controlLevel(other, c.level), c.open ? 0 : 1);
+      prefs.setInt(keys::controlLevelEstrella(other, c.level), c.starsKey == 3 ? 1 : 3);
+    }
+  }
   start();
   tap("butonPlay");
   tap("butonBus");
@@ -173,21 +180,26 @@
   prefs.setInt(keys::controlLevel(1, 2), 1);
   prefs.setInt(keys::controlLevelEstrella(1, 2), 3);
   prefs.setInt(keys::controlLevel(2, 5), 1);
+  prefs.setInt(keys::controlLevelEstrella(2, 5), 3);
+  // Run on both maps, so that what the plane must overwrite is known to have been on screen.
+  const auto expectLevel = [this](std::int32_t level, bool open) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("level " + n);
+    EXPECT_EQ(menu().controlLevel(level), open);
+    EXPECT_EQ(picture("level" + n), open ? "desbloquearNivel" : "bloquearNivel");
+    EXPECT_EQ(picture("estrella" + n), open ? "fotoTresEstrella" : "fotoNoEstrella");
+    EXPECT_EQ(shown("texto" + n), open);
+  };
   start();
   tap("butonPlay");
   tap("butonBus");
-  EXPECT_TRUE(menu().controlLevel(2));
-  EXPECT_FALSE(menu().controlLevel(5));
+  expectLevel(2, true);
+  expectLevel(5, false);
   tap("butonAtras");
   tap("butonAvion");
   EXPECT_EQ(text("titolNivel"), "AIRPLANE");
-  EXPECT_FALSE(menu().controlLevel(2));
-  EXPECT_TRUE(menu().controlLevel(5));
-  EXPECT_EQ(picture("level2"), "bloquearNivel");
-  EXPECT_EQ(picture("estrella2"), "fotoNoEstrella");
-  EXPECT_FALSE(shown("texto2"));
-  EXPECT_EQ(picture("level5"), "desbloquearNivel");
-  EXPECT_TRUE(shown("texto5"));
+  expectLevel(2, false);
+  expectLevel(5, true);
   EXPECT_EQ(prefs.getInt(keys::kMapa), 2);
 }
 
